When a captured window differs from the picture a test expects, the failure gives just a count of differing pixels, plus the format's name in the test of pixel formats. That does not tell a slanted row from a wrongly painted edge or a swapped colour channel. Both tests that compare a capture with an expected picture should also say where the pictures differ: the area holding the differing pixels, and the first such pixel with the colour shown and the colour wanted. Captures of the wrong size or in an unreadable form should be named as such. What passes today must still pass.

Both picture comparisons end in the same expression: DifferingPixels is called on two files and its text is compared with "0". DifferingPixels runs ImageMagick's compare with the AE metric, which prints the number of differing pixels, and sends the difference image to null:. The count decides the check correctly, but it is also nearly all the information a failure carries. The format test appends name to the message and the area test appends nothing.

A count is a poor starting point for painting faults. A row padding mistake, a red and blue swap and an edge that was never painted can all produce a large number. What separates them is where the wrong pixels lie and what colour they have. To learn that today, somebody has to find both PPM files and open them, provided the files still exist after the run.

Take a picture of 7 by 5 pixels in which two pixels are wrong. At column 4, row 2 the green component is 104 where 103 is expected, and at column 2, row 3 the red component is 40 where 39 is expected. Under the present lines the failure shows "2" against "0". With the description it also reads "columns 2 up to 5, rows 2 up to 4 differ, first (4, 2): {71, 104, 255} instead of {71, 103, 255}". The reader then knows that the fault is small, where it sits, and that one component is off by one.

I considered getting the position from ImageMagick, for instance by keeping the difference image instead of discarding it. That leaves another file to open, and the message still says nothing by itself. Asking the tool for positions would mean parsing text whose form may vary between its versions. The captured file is already a PPM, and the expected picture is built by the test as a PPM, so reading the two directly is simpler and depends on no further command.

The count stays as the check. Replacing it with my own byte comparison would change what decides a pass, and I see no reason to touch that. DescribeDifference is only streamed into the message, and GoogleTest evaluates streamed operands only when the expectation fails. A passing run therefore reads no extra file and does no extra work. The comment in DifferingPixels, which tells callers to compare with "0", is the right place to point at the companion function.

ReadPpm takes the header apart with an istringstream: the magic, the width, the height and the maximum value. After that exactly one blank ends the header and everything behind it is pixel data. This matters because component values 10 and 32 are also whitespace characters. If the reader skipped all blanks, it would swallow dark pixels at the start of a picture, so the pixel data begins one byte after the maximum value, whatever that data holds.

The reader accepts only P6 with a maximum of 255 and a pixel part of exactly width times height times 3 bytes. A capture with two bytes per component, a truncated file or an empty text is refused, and the message then says that a picture is not an 8-bit PPM. GetFile answers an empty text for a file it cannot read, so a failed import ends in that sentence too and does not cause an out-of-range access inside the failure message.

Sizes are compared before pixels. If the window came out as 6 by 5 where 7 by 5 is expected, a pixel-by-pixel comparison would be meaningless, because every row after the first would be shifted. The description says "size 6x5 instead of 7x5" and stops there. Since both sizes are equal once that check is past, a single offset serves both pixel strings.

For the area I use exclusive right and bottom edges, because platform/window.h defines areas inside a window that way and a reader can then set the message directly beside an InvalidateWindowArea call. The words "up to" match how comments in this file already speak of such ranges. The first pixel is the first in row order from the top, which is not necessarily the leftmost one. In the example above, column 2 sets the left edge of the area while (4, 2) is still the first pixel.

In the format test the expected picture is also a file, so both sides go through GetFile there. In the area test the variable expected already holds the PPM bytes, so only the capture has to be read. The format test keeps name at the front of its message, since the loop runs over several formats and the location alone would not say which one failed.

The description deserves a test of its own, because otherwise it would run only when something else is broken, and a mistake in it would mislead at the worst moment. That test needs no X server, so it is a plain TEST and not one on the WindowInterop fixture. It builds its pictures with ExpectedPpm, whose colours come from ColorFor, and then alters single bytes behind the header.

It should pin five things: identical pictures give an empty text, the two altered pixels give the sentence quoted earlier, a different size is named, an empty input is refused, and a one-pixel picture made of line feeds is read as {10, 10, 10} against {32, 32, 32} for one made of spaces. The last case guards the single-blank rule. The new code otherwise needs only algorithm for std::min and std::max and sstream for the header, and nothing outside these tests has to change.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -138,7 +140,7 @@
         std::string output;
         // compare prints the number of differing pixels on stderr, hence the redirection, and
         // null: discards the difference image. Its exit status is non-zero for differing pictures,
-        // so callers compare the text with "0" instead.
+        // so callers compare the text with "0" instead. DescribeDifference tells where the pixels lie.
         RunCommand("compare -metric AE '" + a + "' '" + b + "' null: 2>&1", &output);
         return output;
     }
@@ -152,6 +154,58 @@
         for (int32_t x = 0; x < w; ++x)
             for (int c : ColorFor(x, y, format)) out += static_cast<char>(c);
     return out;
+}
+
+// A binary PPM with one byte per component, taken apart.
+struct Picture {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::string pixels;  // red, green and blue of each pixel, row by row from the top
+
+    std::string SizeText() const { return std::to_string(width) + "x" + std::to_string(height); }
+    // The colour whose red component is at the byte offset.
+    std::string ColorText(size_t at) const {
+        auto component = [&](size_t i) { return std::to_string(static_cast<uint8_t>(pixels[at + i])); };
+        return "{" + component(0) + ", " + component(1) + ", " + component(2) + "}";
+    }
+};
+
+// False when the bytes are not such a PPM, or not a whole one.
+bool ReadPpm(const std::string& bytes, Picture* picture) {
+    std::istringstream in(bytes);
+    std::string magic;
+    int max = 0;
+    if (!(in >> magic >> picture->width >> picture->height >> max) || magic != "P6" || max != 255) return false;
+    // A single blank ends the header: the bytes after it are pixels, even those that look like blanks.
+    picture->pixels = bytes.substr(static_cast<size_t>(in.tellg()) + 1);
+    return picture->pixels.size() ==
+           static_cast<size_t>(picture->width) * static_cast<size_t>(picture->height) * 3;
+}
+
+// Where two PPM pictures differ, for the message of a failed comparison: the area that holds the
+// differing pixels (right and bottom exclusive) and the first of them, row by row from the top, with
+// both colours. Empty when the pictures are the same.
+std::string DescribeDifference(const std::string& captured, const std::string& expected) {
+    Picture a, b;
+    if (!ReadPpm(captured, &a) || !ReadPpm(expected, &b)) return "a picture is not an 8-bit PPM";
+    if (a.width != b.width || a.height != b.height) return "size " + a.SizeText() + " instead of " + b.SizeText();
+    int32_t left = a.width, top = a.height, right = 0, bottom = 0;
+    std::string first;
+    size_t at = 0;
+    for (int32_t y = 0; y < a.height; ++y)
+        for (int32_t x = 0; x < a.width; ++x, at += 3) {
+            if (a.pixels.compare(at, 3, b.pixels, at, 3) == 0) continue;
+            if (first.empty())
+                first = "first (" + std::to_string(x) + ", " + std::to_string(y) + "): " + a.ColorText(at) +
+                        " instead of " + b.ColorText(at);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (first.empty()) return "";
+    return "columns " + std::to_string(left) + " up to " + std::to_string(right) + ", rows " + std::to_string(top) +
+           " up to " + std::to_string(bottom) + " differ, " + first;
 }
 
 CBitmap* FixtureCanvas(int32_t w, int32_t h, PixelFormat format, bool section) {
@@ -186,6 +240,25 @@
     return b;
 }
 
+// The failure messages of the picture comparisons; this needs no X server.
+TEST(PictureDifference, NamesTheAreaAndTheFirstPixel) {
+    const std::string expected = ExpectedPpm(7, 5, kPixelBgr);
+    EXPECT_EQ(DescribeDifference(expected, expected), "");
+    // The green of (4, 2) and the red of (2, 3), each one too high. The first pixel is the one in the
+    // upper row, although the other lies further left.
+    std::string captured = expected;
+    const size_t header = expected.size() - 7 * 5 * 3;
+    captured[header + (2 * 7 + 4) * 3 + 1] = 104;
+    captured[header + (3 * 7 + 2) * 3] = 40;
+    EXPECT_EQ(DescribeDifference(captured, expected),
+              "columns 2 up to 5, rows 2 up to 4 differ, first (4, 2): {71, 104, 255} instead of {71, 103, 255}");
+    EXPECT_EQ(DescribeDifference(ExpectedPpm(6, 5, kPixelBgr), expected), "size 6x5 instead of 7x5");
+    EXPECT_EQ(DescribeDifference("", expected), "a picture is not an 8-bit PPM");
+    // Pixels made of line feeds and spaces are not taken for a part of the header.
+    EXPECT_EQ(DescribeDifference("P6\n1 1\n255\n\n\n\n", "P6\n1 1\n255\n   "),
+              "columns 0 up to 1, rows 0 up to 1 differ, first (0, 0): {10, 10, 10} instead of {32, 32, 32}");
+}
+
 TEST_F(WindowInterop, CanvasesOfEveryFormatShowTheirColours) {
     struct Case {
         PixelFormat format;
@@ -205,7 +278,8 @@
         std::string captured = Capture(window, name);
         std::string expected = TestTempDir() + "/" + name + "_expected.ppm";
         PutFile(expected, ExpectedPpm(w, h, c.format));
-        EXPECT_EQ(DifferingPixels(captured, expected), "0") << name;
+        EXPECT_EQ(DifferingPixels(captured, expected), "0")
+            << name << ": " << DescribeDifference(GetFile(captured), GetFile(expected));
     }
 }
 
@@ -231,7 +305,8 @@
                 expected += static_cast<char>(c);
         }
     PutFile(TestTempDir() + "/area_expected.ppm", expected);
-    EXPECT_EQ(DifferingPixels(captured, TestTempDir() + "/area_expected.ppm"), "0");
+    EXPECT_EQ(DifferingPixels(captured, TestTempDir() + "/area_expected.ppm"), "0")
+        << DescribeDifference(GetFile(captured), expected);
 }
 
 TEST_F(WindowInterop, FittingAWindowToItsZoomedImage) {
